Make the data file benchmarks cope with a file system that refuses them. Today, when no temporary folder can be made, the autosave benchmark returns without giving a reason. After a failed autosave it keeps looping. The journal benchmark throws if its folder cannot be prepared, and it appends rows to the end even when the journal is failing. A failed size query or cleanup also throws, which can cost the remaining benchmarks their results. A benchmark that cannot do its work should stop early and be reported as skipped with the reason. A folder left behind should be mentioned beside the timings, not end the program.

The three benchmarks treat the same kind of trouble in three different ways. `BM_SaveAll` calls `SkipWithError` when `mkdtemp` fails and breaks out of its loop when a save fails. `BM_Autosave100` makes the same `mkdtemp` call but simply returns on failure. `BM_JournalRow` prepares its folder with the throwing forms of the `std::filesystem` functions. The measured code is not at fault here. The gap is in what the benchmarks do around it.

The silent return is the clearest defect. Google Benchmark expects a function either to run its loop to the end or to mark the state as skipped, and a bare return does neither. The library probably treats that as a programming error and aborts, so a full `/tmp` would take the journal benchmark down too. Even in the mildest case, nobody learns why there is no autosave figure.

The autosave loop has a related fault. It calls `SkipWithError` when `r.ok` is false and then carries on with the next iteration. In a range-based loop over the state, that call does not end the loop, so the body must break by itself, as `BM_SaveAll` already does. Here the next pass starts with `PauseTiming` on a state that is already skipped, which the library probably rejects as well. A `break` after the message settles both points and still reaches the cleanup below the loop.

For the folders I want one small function that makes the temporary folder and reports its own failure, because two benchmarks need exactly that. It returns the path, or an empty string once it has skipped the benchmark, so each caller needs a single check. I copy `errno` into a `std::error_code` straight after `mkdtemp`, before any string is built that might disturb it. An RAII folder class would also work, but the loops already leave by `break` and fall through to a cleanup line, so a destructor would add machinery without covering another path.

Take `BM_Autosave100` on a `/tmp` with no space for another directory. `mkdtemp` returns `nullptr` with `errno` set to `ENOSPC`, and at present the function returns with no message. With the new code the benchmark is skipped with "no temporary folder: " followed by the system's text, typically "No space left on device". `BM_SaveAll` already says "no temporary folder", and its message gains the same ending.

The journal folder is different, because it has a fixed name under the working directory and is cleared before use. I keep that name and the clearing, since a folder left by a killed run is then replaced on the next one. The steps of finding the working directory, removing the old folder and creating the new one switch to their `error_code` forms, and each runs only if the one before it succeeded. In a working directory that the user may not write to, `create_directory` throws `filesystem_error` today and nothing in the function catches it. Afterwards the result is a skip with "no journal folder: Permission denied" or whatever reason the system gives.

The journal loop asks `Failing()` only once, after all 2000 iterations. If the first row cannot be written, the remaining 1999 calls to `Keep` still run for a figure that is then thrown away. A journal that fails partway and recovers would even look healthy at the end. I test `Failing()` at the start of each iteration, while timing is paused, so `Keep` stays the only timed call. With a failure on the first row, the loop now stops at the top of the second iteration. The existing check after the loop supplies the message and also covers a failure on the very last row.

`BM_SaveAll` also calls the throwing `file_size` on the saved file. Its `error_code` form returns the largest `std::uintmax_t` on failure, so I hold the result in a local and assign `bytes` only when there is no error. Otherwise the "MB" counter would be computed from a nonsense size.

Cleanup deserves a different answer. If `remove_all` fails at the end, the timings are already valid, so skipping the benchmark would throw away good results. Ignoring the error is not right either, because a million-row file may stay on the disk. I put the folder and the reason in the benchmark's label, where they appear beside the figures. When everything can be removed, no label is set.

On a healthy machine the row counts, iteration counts and timed calls stay as they are. I would check the failures by hand rather than with a unit test. Running from a read-only directory should show the journal benchmark skipped with its reason while the other two report normally. Failing the writes through the `WriteError` hook of `SetDataFileHooks` should stop the autosave loop after one attempt.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "datafiles/DataFiles.h"
 #include "datafiles/Journal.h"
@@ -43,17 +45,38 @@
   }
 };
 
-void BM_SaveAll(benchmark::State& state) {
-  const int rows = int(state.range(0));
-  const Run run(rows);
+// Skips the benchmark with what failed and the system's reason for it; the other benchmarks of
+// the program still run.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::error_code& ec) {
+  state.SkipWithError((what + ": " + ec.message()).c_str());
+}
+
+// A new folder under /tmp; empty when it could not be made, the benchmark then being skipped.
+std::string MakeTempFolder(benchmark::State& state) {
   // mkdtemp replaces the XXXXXX in place, so the buffer must be writable and the folder is new for
   // this run.
   char tmpl[] = "/tmp/zk_bench_XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
-    state.SkipWithError("no temporary folder");
-    return;
+    const std::error_code ec(errno, std::generic_category());
+    SkipWithReason(state, "no temporary folder", ec);
+    return {};
   }
-  const std::string dir = tmpl;
+  return tmpl;
+}
+
+// Removes a benchmark's folder. The timings are good even when it stays behind, so that is only
+// told in the label beside them.
+void RemoveFolder(benchmark::State& state, const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) state.SetLabel(("left behind " + dir + ": " + ec.message()).c_str());
+}
+
+void BM_SaveAll(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  const Run run(rows);
+  const std::string dir = MakeTempFolder(state);
+  if (dir.empty()) return;
   const TDateTime now = EncodeDateTime(2024, 5, 24, 9, 0, 0);
   int progress = 0;
   std::uintmax_t bytes = 0;
@@ -64,13 +87,19 @@
       break;
     }
     // Keeps the size of the last saved file, which feeds both counters below.
-    bytes = std::filesystem::file_size(r.path);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(r.path, ec);
+    if (ec) {
+      SkipWithReason(state, "no size of the saved file", ec);
+      break;
+    }
+    bytes = size;
   }
   state.counters["rows"] = rows;
   state.counters["MB"] = double(bytes) / 1e6;
   // Throughput assumes each iteration wrote the same number of bytes as the last.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
-  std::filesystem::remove_all(dir);
+  RemoveFolder(state, dir);
 }
 // Five fixed iterations keep a million-row save from being repeated many times.
 BENCHMARK(BM_SaveAll)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -78,9 +107,8 @@
 // One autosave of 100 new rows appended to an hour file.
 void BM_Autosave100(benchmark::State& state) {
   const Run run(200000);
-  char tmpl[] = "/tmp/zk_bench_XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return;
-  const std::string dir = tmpl;
+  const std::string dir = MakeTempFolder(state);
+  if (dir.empty()) return;
   const TDateTime now = EncodeDateTime(2024, 5, 24, 9, 0, 0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,9 +116,13 @@
     int start = 199900;
     state.ResumeTiming();
     const TSaveResult r = Autosave(dir, run.Columns(), start, now, {});
-    if (!r.ok) state.SkipWithError(r.message.c_str());
+    if (!r.ok) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
   }
-  std::filesystem::remove_all(dir);
+  RemoveFolder(state, dir);
 }
 BENCHMARK(BM_Autosave100)->Unit(benchmark::kMicrosecond);
 
@@ -103,9 +135,15 @@
 void BM_JournalRow(benchmark::State& state) {
   const Run run(20000);
   // Placed under the working directory so fdatasync reaches a real disk.
-  const std::string dir = std::filesystem::current_path().string() + "/zk_bench_journal";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directory(dir);
+  std::error_code ec;
+  const std::string dir = std::filesystem::current_path(ec).string() + "/zk_bench_journal";
+  // A folder left by a killed run is cleared first; each step needs the one before it.
+  if (!ec) std::filesystem::remove_all(dir, ec);
+  if (!ec) std::filesystem::create_directory(dir, ec);
+  if (ec) {
+    SkipWithReason(state, "no journal folder", ec);
+    return;
+  }
   // Starts empty and grows by one row per iteration, as the journal sees after each cycle.
   TRtDoubleVector time, seconds, sensor, setpoint, pumpV, pumpI, temperature;
   const TDataColumns c{&time, &seconds, &sensor, &setpoint, &pumpV, &pumpI, &temperature};
@@ -113,6 +151,8 @@
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Stops at the first row not written, asked outside the timed part; reported after the loop.
+    if (journal.Failing()) break;
     // With 2000 iterations, k runs 0 to 1999 and never wraps.
     const int k = i++ % 20000;
     // Copying row k is kept outside the timed part, so only Keep is measured.
@@ -129,6 +169,6 @@
   }
   if (journal.Failing()) state.SkipWithError("journal not written");
   journal.Remove();
-  std::filesystem::remove_all(dir);
+  RemoveFolder(state, dir);
 }
 BENCHMARK(BM_JournalRow)->Unit(benchmark::kMicrosecond)->Iterations(2000);
